How long the program waits on the network is fixed when it is built. Someone on a slow link, or a developer looking for a better value, has to rebuild to try, for example, a longer HTTP send limit.

Let the environment variable QUORVEX_DELAYS replace the defaults of HttpSend, SocketOpen, SocketReconnect, SipTransactionTimeout, IceGathering, NetworkHandoffDebounce and IceServerGrace for one run, written as HttpSend=60000,SocketOpen=15000 in whole milliseconds. Unusable entries are ignored. Such values count as defaults: overrides still win, the scale still applies, and a reset keeps them. Without the variable, delays stay as they are.

The named delays come from kDefaults, a constexpr table, so their values are settled at compile time. Both Timing::defaultOf and Timing::of read that table directly. The ways to get another value are Timing::set and the global scale, and both need a call in code. A person who only runs the program has no way to change a delay, even though the right length for some of them depends on the network that person is using.

The global scale would be the shortest thing to expose through the environment, but it is the wrong tool. Timing::scaled also serves durations that have no name, and the SIP registration starts its refresh timer through it. A scale of 4 meant to help a slow HTTP send would also make that refresh four times later, probably after the registration has expired on the server. A value per delay changes just the wait that somebody means to change.

For the same reason I do not open up the whole Delay enum. SocketPing and SipKeepalive are spacings that the far end may count on, and the splash and sheet delays have nothing to do with the network. The list holds seven names: HttpSend, SocketOpen, SocketReconnect, SipTransactionTimeout, IceGathering, NetworkHandoffDebounce and IceServerGrace. Each of them is a wait whose best length depends on the connection. Their text matches the enumerators, so there is no second vocabulary to learn.

The next question is where a value from the environment ranks. I treat it as a replacement for the built-in default, not as an override. If it went into g_overrides, Timing::reset would drop it, and a later Timing::set would overwrite it for good. As a default it sits below an override, is multiplied by the scale, and is what defaultOf reports. The controller test fixture multiplies defaultOf by its own factor before it calls Timing::set, so it also starts from the replaced value.

HttpSend shows the effect. Today Timing::of(Delay::HttpSend) gives 20000 ms at scale 1.0 and 200 ms at scale 0.01, whatever the environment holds. With QUORVEX_DELAYS=HttpSend=60000 it gives 60000 ms at scale 1.0 and 600 ms at scale 0.01. After Timing::set(Delay::HttpSend, 5s) it gives 5000 ms in either case, because the check of g_overridden still comes first. SocketOpen, which that variable does not mention, stays at 6000 ms.

The moment of reading needs care. If a global table were filled by a dynamic initialiser, a static object in another source file could ask for a delay before the table was ready and get 0 ms. kDefaults does not have that problem today because it is constexpr. I therefore put the combined table in a function-local static inside defaults(), which is built at the first question, and C++ guarantees that its initialisation is safe between threads. The price is that a change to the variable after that first question has no effect, which suits a setting meant for one run.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars does not depend on the locale, and it reports where it stopped, so I can require that the whole text after the equals sign was used. HttpSend=60s stops at the letter and is ignored, which leaves 20000 ms instead of a surprising 60 ms. Whole milliseconds also avoid any question about the decimal separator.

Zero and negative values are ignored as well. Timing::set deliberately accepts an override of 0 ms, but that is a choice made in code. From the environment, a SocketReconnect of 0 would probably turn a failing connection into a tight loop. The number is read as an int because Timing::ms converts to int, so 3000000000 is out of range and its entry is dropped, where a wider type would let it be truncated later.

Entries are separated by commas and handled independently, so one bad entry does not spoil its neighbours. An entry without an equals sign or with an unknown name changes nothing, and that includes the empty entry between two commas. A space after a comma becomes part of the name and makes it unknown, so the list has to be written without spaces. If a name appears twice with usable values, the later value stands. Ignoring an entry silently can puzzle somebody who mistypes a name, but this code has no way of reporting problems, and I prefer not to add one for this.

The table type is now needed in more places, as a parameter, a return type and a local, so I give it the alias DelayTable and use it for kDefaults and g_overrides too. That does not alter their contents or their initialisation. The built-in table stays as it is and serves as the starting point of the combined one. With the variable unset, the combined table is a plain copy of it, so every delay comes out as before.

Three comments need to keep up. The description at the top should name the variable and show its format, since that is where a reader looks for what decides a delay. The remark about the scale in Timing::of should say that environment values are scaled too. Timing::reset should state that these values survive it, because its job is to bring the defaults back and they now belong to the defaults.

A test should set the variable before anything asks for a delay, which probably means a test program of its own, since the table is built once per process. It should pin down a replaced value at scale 1.0 and at 0.01, an override winning over it, and its return after a reset. It should also check that 60s, 0, an unknown name and SocketPing leave the built-in values alone, and that a good entry after a bad one still counts.

@@ -2,12 +2,17 @@
  * Answers how long each named delay lasts, from a table of defaults built at compile time. An
  * override set for a delay wins and is returned as given; otherwise the default is multiplied by
  * the global scale. Overrides and scale are plain globals shared by the whole process, and reset()
- * brings the defaults back.
+ * brings the defaults back. The environment variable QUORVEX_DELAYS can replace the defaults of the
+ * network waits for one run, as in QUORVEX_DELAYS=HttpSend=60000,SocketOpen=15000 (milliseconds).
  */
 #include "config/timing.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex {
 
@@ -16,8 +21,9 @@
 namespace {
 
 // The table starts out zeroed, so a new Delay without a line here lasts 0 ms.
-constexpr std::array<std::chrono::milliseconds, size_t(Delay::Count_)> kDefaults = [] {
-    std::array<std::chrono::milliseconds, size_t(Delay::Count_)> t{};
+using DelayTable = std::array<std::chrono::milliseconds, size_t(Delay::Count_)>;
+constexpr DelayTable kDefaults = [] {
+    DelayTable t{};
     t[size_t(Delay::HttpSend)] = 20s;
     t[size_t(Delay::SocketOpen)] = 6s;
     t[size_t(Delay::SocketReconnect)] = 6s;
@@ -61,21 +67,81 @@
     return t;
 }();
 
+struct TunableDelay {
+    std::string_view name;
+    Delay delay;
+};
+
+// The waits whose best length depends on the user's network. QUORVEX_DELAYS reaches only these;
+// pings and keep-alives are left out because the far end may count on their spacing.
+constexpr std::array<TunableDelay, 7> kTunable{{
+    {"HttpSend", Delay::HttpSend},
+    {"SocketOpen", Delay::SocketOpen},
+    {"SocketReconnect", Delay::SocketReconnect},
+    {"SipTransactionTimeout", Delay::SipTransactionTimeout},
+    {"IceGathering", Delay::IceGathering},
+    {"NetworkHandoffDebounce", Delay::NetworkHandoffDebounce},
+    {"IceServerGrace", Delay::IceServerGrace},
+}};
+
+// Takes one "Name=milliseconds" entry. An unknown name, or anything but a whole number above zero
+// that fits an int, leaves the table as it is.
+void applyEntry(DelayTable &table, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char *const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || stop != numberEnd || value <= 0)
+        return;
+    for (const TunableDelay &tunable : kTunable) {
+        if (tunable.name == name)
+            table[size_t(tunable.delay)] = std::chrono::milliseconds(value);
+    }
+}
+
+DelayTable tableFromEnvironment()
+{
+    DelayTable table = kDefaults;
+    const char *const variable = std::getenv("QUORVEX_DELAYS");
+    if (!variable)
+        return table;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyEntry(table, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return table;
+}
+
+// Built at the first question, so that static objects of other files can already ask.
+const DelayTable &defaults()
+{
+    static const DelayTable table = tableFromEnvironment();
+    return table;
+}
+
 // Tells a set value from an unset one through g_overridden, so an override of 0 ms is possible.
-std::array<std::chrono::milliseconds, size_t(Delay::Count_)> g_overrides{};
+DelayTable g_overrides{};
 std::array<bool, size_t(Delay::Count_)> g_overridden{};
 double g_scale = 1.0;
 
 } // namespace
 
-std::chrono::milliseconds Timing::defaultOf(Delay d) { return kDefaults[size_t(d)]; }
+std::chrono::milliseconds Timing::defaultOf(Delay d) { return defaults()[size_t(d)]; }
 
 std::chrono::milliseconds Timing::of(Delay d)
 {
     if (g_overridden[size_t(d)])
         return g_overrides[size_t(d)];
-    // With a scale of 0.01 the 20 s of HttpSend become 200 ms.
-    return scaled(kDefaults[size_t(d)]);
+    // With a scale of 0.01 the built-in 20 s of HttpSend become 200 ms. A default that comes from
+    // QUORVEX_DELAYS is scaled in the same way.
+    return scaled(defaults()[size_t(d)]);
 }
 
 std::chrono::milliseconds Timing::scaled(std::chrono::milliseconds real)
@@ -98,6 +164,7 @@
 void Timing::reset()
 {
     // Clearing the flags is enough: the old values stay in g_overrides but are no longer read.
+    // Values from QUORVEX_DELAYS count as defaults and stay in force.
     g_overridden.fill(false);
     g_scale = 1.0;
 }
